When an animation name is not found, the warning gives only the skeleton and the missing name. Whoever wrote the name, often in dialogue data, must open the skeleton asset to find the right one. The warning should end with help from the skeleton's own animations: the name that differs only in ASCII letter case, otherwise the names it has, kept short for large skeletons.

When `FindAnimation` returns nothing, the present code logs a warning made of the `use` text, the skeleton's name and the requested name, and then returns `std::nullopt`. That says what failed but not what would have worked. The dialogue code passes an animation name straight from its parameters, so such a name is probably typed by hand in content, where a slip of case or spelling is easy to make. The skeleton data is already at hand at this point and offers its list through `Animations()`, so the answer can go into the same message.

A tempting alternative is to accept a name that differs only in case and play it. I don't want that: an unknown name is documented to log a warning and change nothing, and a lenient lookup would hide bad content and alter what callers get back. The null result therefore stays, and only the end of the text changes. I also keep it to one warning instead of logging a second line, so anything that counts warnings sees the same number. The existing wording stays as the beginning of the message, so a search for the part up to the quoted name still matches. A comparison with the whole text would not, and any test that does this still has to be checked for.

Take a skeleton 'hero' with the animations Breath and Talk. For the name "breath", assuming the lookup is case-sensitive, the message after its prefix is now "skeleton 'hero' has no animation 'breath'". With the hint it continues with "; did you mean 'Breath'?". For "Wave" no name matches even without case, so the message ends with "; it has 'Breath', 'Talk'". The case match comes first because it points to one probable answer, and then a list would only be noise.

There are a few edge cases. A skeleton without any animations gets "; it has no animations", since an empty list would look like a formatting fault. A large skeleton must not flood the log, so the list stops at eight names and counts the others: with twelve animations it shows the first eight, in the order of `Animations()`, followed by " and 4 more". With exactly eight there is no count. The case comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII have to match exactly, which is enough for a hint.

The helpers belong in the unnamed namespace, as they need nothing from the class beyond the skeleton data. They run only on the failure path, so a successful lookup does no extra work. A test should listen to the log and pin down the case suggestion, the plain list, the empty skeleton, and the cut at eight against nine animations. It should also check that the call still returns `nullptr` when a suggestion is given, so that the hint never turns into a lenient match.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// How many names a warning lists before it only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Only ASCII letters are folded; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the warning about an unknown name: the name probably meant, or else those there are.
+std::string NameHint(const SkeletonData& data, std::string_view name) {
+    const auto& all = data.Animations();
+    if (all.empty()) return "; it has no animations";
+    for (const auto& a : all) {
+        if (SameButForCase(a.name, name)) return "; did you mean '" + a.name + "'?";
+    }
+    std::string hint = "; it has ";
+    const std::size_t listed = std::min(all.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + all[i].name + "'";
+    }
+    if (all.size() > listed) hint += " and " + std::to_string(all.size() - listed) + " more";
+    return hint;
+}
+
 // When an entry ends, in its own track time: a loop ends at the end of the loop it is in.
 float EndOf(const TrackEntry& e) {
     if (!e.loop || e.duration <= 0) return e.duration;
@@ -55,7 +82,8 @@
     }
     const auto* a = data_->FindAnimation(name);
     if (!a) {
-        Log::Warning(std::string(use) + ": skeleton '" + data_->Name() + "' has no animation '" + std::string(name) + "'");
+        Log::Warning(std::string(use) + ": skeleton '" + data_->Name() + "' has no animation '" + std::string(name) + "'" +
+                     NameHint(*data_, name));
         return std::nullopt;
     }
     TrackEntry e;
